The headless picture tests only prove that nothing is drawn. A corner picture whose painter leaves it blank, or draws something different the second time, passes them all, and the fault would first show as broken panels in a window. Please also cover the game scene's nine-slice pictures being asked for their pixels. They should come out at full size and not blank, be drawn once however often they are asked for, leave other pictures undrawn, and come back identical after being dropped. Also check that the sliced pictures that images show are the world library's own.

The present checks all look at pictures from one side. Both the headless start-up test and the loading scene test visit the library and expect `rasterised()` to be false and `rgba` to be empty. That pins down the saving, which is that nobody pays for a picture nobody looks at. It says nothing about the other half of the bargain, which is that the picture is there when somebody does look.

The gap follows from how `Picture` works. `rasterised()` is `!painter || paints > 0`, so an undrawn picture is one that has a painter which has not run yet. Any painter satisfies that, including one that does nothing. The headless tests therefore pass just as well for a scene whose panels would all be invisible, and only a run with a renderer would reveal it.

Take a corner picture of 16 by 16 pixels whose painter returns without writing anything. Under the present checks `rasterised()` is false and `rgba` is empty, so the picture passes. With the new case, `pixels()` must hold 16 * 16 * 4 = 1024 bytes. If the painter is handed an empty buffer, the size check fails with 0 against 1024. If the buffer is probably sized and zeroed beforehand, the size is right, but the search for a non-zero byte fails. I want both checks, because the size check alone leaves the second of those outcomes unnoticed, and the search for a non-zero byte alone would pass a picture of the wrong size.

I limit the drawing to pictures with a `slice_border` above zero. These are the ones the rounded panels stretch, and they are probably small, so painting them all in a test is cheap. Painting every picture of the scene would also take in wallpapers, which the engine itself treats as big enough to deserve a half-size preview. That would make the test slower, and it would remove the chance to check that the remaining pictures are left alone. I take the list from the library and collect the pointers before painting, so that no picture is painted in the middle of a library visit. The library keeps those pointers valid for its whole life.

The first new case checks each sliced picture with the undrawn check just before asking for its pixels. Since the pictures are painted one after another, this also shows that painting an earlier one does not paint a later one. After the first request the case asks again and expects `paints` to be 1, so a version of `pixels()` that repaints on each call would give 2 and fail. At the end it visits the library once more and expects each picture without a slice border to be undrawn still.

The second case covers letting go of pixels. A renderer may call `drop_pixels()` once it holds its own copy, and the painter must then be able to produce the picture again. I copy the pixels by value first, because a reference to `rgba` would follow the drop and the comparison would mean nothing. Then `drop_pixels()` must return true, `rgba` must be empty, and `rasterised()` must stay true, since it records that the picture was ever drawn. The next `pixels()` must equal the copy, and `paints` must be 2. For example, a painter that appended to state it had captured would pass everything today, but here its second picture would differ from the first. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the picture's name and not a long list of bytes.

The two undrawn expectations already stand word for word in two tests, and the new case needs them in two more places. I move them into one helper, `expect_undrawn`, with the same conditions and the same messages. The start-up test can pass it straight to `each`, and the loading scene test calls it after its pointer and version checks. Neither test loses a check.

There is one more assumption worth pinning down. All the undrawn checks walk the library, while the radius test walks the pictures that `Image` behaviours hold. If an image held a picture from somewhere else, the library checks would never see it. The contract on `set_picture` says that the picture must come from the world's library, so in the radius test I look up each sliced picture by name and expect the same pointer back. This ties the two views together, and it also means the list of sliced pictures taken from the library covers what the panels show.

I considered checking the shape itself, with transparent outer corners and an opaque middle. That would depend on how the corner painter treats its edges and on how large each radius is, which I would still have to check, and not every sliced picture need follow the same pattern. A non-blank picture of the right size that repeats exactly is what the `Picture` contract supports, so I stop there. Exact repetition does assume that the corner painters are deterministic, which they should be, because a renderer that uploads a picture again expects the same one.

Both new cases assert first that the scene has sliced pictures at all, since otherwise their loops would pass without checking anything. They use the existing headless session with its fixed seed, so they need no window. The rest is small: `<algorithm>`, `<cstdint>` and `<vector>` join the includes, and the comment at the top of the file gains a sentence on drawing on request, because it currently speaks only of pictures that are not drawn.

@@ -1,13 +1,17 @@
 // Pictures cost nothing where nobody looks: a headless start-up of the game scene draws none
 // of them, and its rounded panels share one sliced corner picture per radius. The loading scene
 // makes every picture of the game scene ahead (undrawn), so that the game scene's build finds
-// them all.
+// them all. A corner picture is still drawn when its pixels are asked for: once, and again only
+// after they were dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/session.h"
 #include "engine/core/world.h"
@@ -33,14 +37,25 @@
     return session;
 }
 
+void expect_undrawn(const Picture& p) {
+    EXPECT_FALSE(p.rasterised()) << p.name << " was drawn in a headless run";
+    EXPECT_TRUE(p.rgba.empty()) << p.name << " holds pixels in a headless run";
+}
+
+// The library's nine-slice pictures: the corners that the rounded panels stretch.
+std::vector<const Picture*> sliced_pictures(World& world) {
+    std::vector<const Picture*> sliced;
+    world.pictures().each([&](const Picture& p) {
+        if (p.slice_border > 0) sliced.push_back(&p);
+    });
+    return sliced;
+}
+
 TEST(HeadlessPicturesTest, StartingTheGameSceneHeadlessDrawsNoPicture) {
     auto session = headless_game_scene();
     const PictureLibrary& pictures = session->world->pictures();
     ASSERT_GT(pictures.size(), 5u) << "the scene made no pictures to leave undrawn";
-    pictures.each([](const Picture& p) {
-        EXPECT_FALSE(p.rasterised()) << p.name << " was drawn in a headless run";
-        EXPECT_TRUE(p.rgba.empty()) << p.name << " holds pixels in a headless run";
-    });
+    pictures.each(expect_undrawn);
 }
 
 TEST(HeadlessPicturesTest, TheLoadingSceneMakesEveryPictureOfTheGameSceneAheadAndDrawsNone) {
@@ -63,9 +78,42 @@
         }
         EXPECT_EQ(it->second.first, &p) << p.name << " was replaced";
         EXPECT_EQ(it->second.second, p.version) << p.name << " was made again";
-        EXPECT_FALSE(p.rasterised()) << p.name << " was drawn in a headless run";
-        EXPECT_TRUE(p.rgba.empty()) << p.name << " holds pixels in a headless run";
+        expect_undrawn(p);
     });
+}
+
+TEST(HeadlessPicturesTest, ACornerPictureIsDrawnOnceWhenAskedForAndLeavesTheOthersUndrawn) {
+    auto session = headless_game_scene();
+    World& world = *session->world;
+    const auto sliced = sliced_pictures(world);
+    ASSERT_FALSE(sliced.empty()) << "the game scene has no corner pictures to draw";
+    for (const Picture* p : sliced) {
+        expect_undrawn(*p);  // drawing the ones before it did not draw it
+        const std::vector<std::uint8_t>& pixels = p->pixels();
+        EXPECT_EQ(pixels.size(), std::size_t(p->width) * std::size_t(p->height) * 4) << p->name;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; }))
+            << p->name << " was drawn blank";
+        EXPECT_TRUE(p->rasterised()) << p->name;
+        p->pixels();
+        EXPECT_EQ(p->paints, 1) << p->name << " was drawn again while its pixels were held";
+    }
+    world.pictures().each([](const Picture& p) {
+        if (p.slice_border == 0) expect_undrawn(p);
+    });
+}
+
+TEST(HeadlessPicturesTest, ADroppedCornerPictureIsDrawnAgainTheSame) {
+    auto session = headless_game_scene();
+    const auto sliced = sliced_pictures(*session->world);
+    ASSERT_FALSE(sliced.empty()) << "the game scene has no corner pictures to draw";
+    for (const Picture* p : sliced) {
+        const std::vector<std::uint8_t> first = p->pixels();  // a copy: the drop frees the picture's own
+        EXPECT_TRUE(p->drop_pixels()) << p->name << " kept its pixels";
+        EXPECT_TRUE(p->rgba.empty()) << p->name << " holds pixels after dropping them";
+        EXPECT_TRUE(p->rasterised()) << p->name << " forgot that it was drawn";
+        EXPECT_TRUE(p->pixels() == first) << p->name << " came out different the second time";
+        EXPECT_EQ(p->paints, 2) << p->name;
+    }
 }
 
 TEST(HeadlessPicturesTest, RoundedPanelsShareOneSlicedCornerPicturePerRadius) {
@@ -75,6 +123,8 @@
     for (Image* image : session->world->find_behaviours<Image>(true)) {
         const Picture* p = image->picture();
         if (!p || p->slice_border == 0) continue;
+        EXPECT_EQ(session->world->pictures().find(p->name), p)
+            << image->node().name() << " shows a picture that is not the library's";
         EXPECT_GT(image->slice_border(), 0.0f) << image->node().name() << " stretches a corner picture whole";
         // Drawn at twice the canvas size: the picture's border is twice the image's.
         EXPECT_FLOAT_EQ(float(p->slice_border), image->slice_border() * 2.0f) << image->node().name();
